When a sound track changes its sample format, rate or channel layout partway through, SoundDecoder drops the last few samples of the old format that the resampler still holds. That sound is missing from the output, and everything after the change plays slightly early. The shift adds up with each further change. We want sound on both sides of such a change to come out in full and in its proper place, just as the held samples already come out at the end of a track. Tracks with one constant format must read as they do today.

The trouble is in configureResampler. When a frame arrives whose format no longer matches the current resampler, the function calls swr_free on s.swr and goes straight on to swr_alloc_set_opts2 for the new input. A resampler that converts between rates keeps back some recent input, because its filter needs samples on both sides of each output point. Freeing the context at that moment throws the held samples away before they become output frames.

The end of the track already gets this right. On AVERROR_EOF, fill calls swr_convert with null input for at most 64 rounds, so the resampler gives out what it still holds before s.eof is set. A change of format is the end of the stream as far as the old resampler is concerned, so it needs the same treatment. The only difference is that another resampler follows.

The loss matters more than its length suggests, because the FIFO has no timestamps of its own. Output frames are identified by their order, counted on from the start of the FIFO. If the old resampler withholds d output frames and they are never delivered, every later frame takes an index d too low. The header promises that consecutive spans join without gaps or repeats, and platform/graph/software_tape_deck.cpp takes its sound through readFrames, so it would probably play everything after the change early.

Take a track whose first 44100 samples are at 44100 Hz stereo and then switch to mono, read at 48000 Hz. The first part should fill output frames 0 to 47999. With the resampler's default filter, about 16 source samples are probably still held at the switch, which is roughly 17 output frames. Under the present lines only about 47983 frames reach the FIFO, swr_free discards the rest, and the first mono sample lands near frame 47983 instead of 48000. A second switch loses a similar amount again.

With the new lines, the old resampler is drained before it is freed. The roughly 17 frames follow the 47983, and the mono sound starts at about frame 48000. I say about because the two resamplers each round their own output count, so a difference of a frame is possible at the join. That is a rounding matter of a different order from losing the whole filter delay.

A track already at the output rate shows the other side. For 48000 Hz input and 48000 Hz output there is no rate conversion, so swr keeps no filter delay. Draining such a context returns 0 on the first round and the FIFO is left at its previous size. A change from one sample format to another at that rate therefore gives the same frames as before.

I considered carrying the held input over to the new resampler, which would avoid treating the join as an edge. That would require pulling raw samples back out of the old context and converting them to the new layout and rate. swresample offers no direct way to do that, and it would mean a second resampling path. Draining uses what the library provides for a finished input, and the code already relies on it at the end of the track. The old resampler has to extrapolate past its last sample, so the join may carry a small filter edge, but no sound is missing and nothing moves.

The draining code should not exist twice, so I put it in State, next to the swr and fifo members it works on. A State method needs no declaration in the header, which is important because only this file should change. finishResampler drains for at most kMaxDrainRounds rounds and then frees the context. It does nothing when swr is null, which covers the first frame after opening or seeking, when there is no earlier resampler to finish.

The conversion step itself is currently written three times: once for planar frames, once for interleaved frames and once in the drain loop. Each copy asks swr_get_out_samples for a bound, grows the FIFO, calls swr_convert and shrinks the FIFO to what was produced. A fourth copy in configureResampler would be the wrong direction, so State::convert holds that sequence once and returns the number of frames appended. Null input gets a capacity of at least kMinDrainFrames, which is the 1024 the drain loop uses today, while real input still returns early when the bound is not positive. For example, if the bound for a drain is 20 and swr produces 17 stereo frames, the FIFO grows by 1024 frames and then settles 34 values longer than it was.

With that in place, pushSource only has to work out the plane pointers. A planar frame has one plane per channel and skips skip * bps bytes in each. An interleaved frame has one plane and skips skip * bps * channels bytes. Skipping 100 samples of stereo 16-bit interleaved sound gives an offset of 400 bytes in the single plane, and skipping 100 samples of planar float also gives 400 bytes, but in each of two planes. These are the offsets the two branches compute now.

Both cases can read their pointers from extended_data, because FFmpeg requires it to be set in a valid frame and it equals data when the planes fit there. The present code checks extended_data for null only with more than AV_NUM_DATA_POINTERS planar channels, although it dereferences it for every planar frame. A single check before the loop covers every frame. convert takes const uint8_t** because the existing calls already pass that type, so they compile against the same library versions as now.

The order of operations in configureResampler is the delicate point. The drained frames must enter the FIFO before any output from the new frame, and they do, because pushSource converts the frame only after the resampler is ready. If the new resampler then cannot be built, the tail of the old sound is still kept, which is better than losing it with the frame that cannot be converted. If a change happens just before the track ends, the new context is drained at AVERROR_EOF and the old one is already gone, so nothing is delivered twice.

At the end of the track, finishResampler also frees the context, which the present loop leaves allocated. That is safe there: s.eof is set on the very next line, so no further frame should be converted in that state. Starting again from another position needs a fresh resampler in any case. Seeking itself must not use the drain, since the held samples then belong to a position the reader has left, and plain swr_free is right for that.

A test should read a track that changes from stereo to mono, or between two rates, while resampling to a third rate. It should check that a marker placed after the change appears at its expected output frame, within a frame or so of rounding, and that the last samples before the change are present rather than cut off. A second case with two or more changes would show that the shift does not build up. The existing comparisons of whole reads against pieces and jumps should keep passing as they are, since with a constant format the conversion calls receive the same input and capacity as today.

@@ -3,9 +3,10 @@
  * frames in a FIFO inside State. readFrames clips each request to the track. It repositions when
  * the wanted frame is behind the FIFO or well ahead of it, decodes and discards up to that frame,
  * then fills and copies. fill runs the decoder's send/receive loop, drops source samples before
- * feedFrom and passes the rest to pushSource, which rebuilds the resampler whenever the frame
- * format changes. reposition seeks with a pre-roll, falling back to reopen, which decodes again
- * from the stream's start.
+ * feedFrom and passes the rest to pushSource. Whenever the frame format changes, the resampler is
+ * drained into the FIFO and rebuilt, so the sound before the change is kept whole and the sound
+ * after it stays in place. reposition seeks with a pre-roll, falling back to reopen, which decodes
+ * again from the stream's start.
  */
 #include "platform/movies/sound_decoder.h"
 
@@ -27,6 +28,10 @@
 // ends the stream instead of looping.
 constexpr int kMaxReadRetries = 1000;
 constexpr int kMaxDecodeErrors = 10000;
+// Draining a resampler takes at most this many rounds, each with room for at least this many
+// output frames.
+constexpr int kMaxDrainRounds = 64;
+constexpr int kMinDrainFrames = 1024;
 } // namespace
 
 struct SoundDecoder::State {
@@ -52,6 +57,34 @@
     // will come.
     bool flushing = false;
     bool eof = false;
+
+    // Converts n source samples per channel and appends the output frames to the FIFO; a null in
+    // asks for the samples the resampler still holds. Returns the number of frames appended.
+    int convert(const uint8_t** in, int n, int channels)
+    {
+        // The FIFO is grown by the resampler's upper bound for n inputs, then shrunk to what
+        // swr_convert actually produced.
+        int capacity = swr_get_out_samples(swr, n);
+        if (!in) capacity = std::max(kMinDrainFrames, capacity);
+        if (capacity <= 0) return 0;
+        const size_t old = fifo.size();
+        fifo.resize(old + size_t(capacity) * size_t(channels));
+        uint8_t* outp = reinterpret_cast<uint8_t*>(fifo.data() + old);
+        const int got = std::max(0, swr_convert(swr, &outp, capacity, in, n));
+        fifo.resize(old + size_t(got) * size_t(channels));
+        return got;
+    }
+
+    // Ends the current resampler's input: its last samples go to the FIFO, then it is freed.
+    // Seeking must not use this, because the held samples belong to the position left behind.
+    void finishResampler(int channels)
+    {
+        if (!swr) return;
+        for (int round = 0; round < kMaxDrainRounds; ++round) {
+            if (convert(nullptr, 0, channels) == 0) break;
+        }
+        swr_free(&swr);
+    }
 
     ~State()
     {
@@ -229,7 +262,9 @@
         av_channel_layout_uninit(&in);
         return true;
     }
-    swr_free(&s.swr);
+    // The old resampler still holds the last samples of the previous format. They precede this
+    // frame, so they enter the FIFO before the new resampler produces anything.
+    s.finishResampler(m_outChannels);
     AVChannelLayout out{};
     av_channel_layout_default(&out, m_outChannels);
     int r = swr_alloc_set_opts2(&s.swr, &out, AV_SAMPLE_FMT_S16, m_outRate, &in,
@@ -255,34 +290,16 @@
     const AVSampleFormat fmt = AVSampleFormat(frame->format);
     const int bps = av_get_bytes_per_sample(fmt);
     const int channels = frame->ch_layout.nb_channels;
-    const uint8_t* in[AV_NUM_DATA_POINTERS] = {};
-    if (av_sample_fmt_is_planar(fmt)) {
-        if (channels > AV_NUM_DATA_POINTERS && !frame->extended_data) return;
-        std::vector<const uint8_t*> planes(size_t(std::max(1, channels)));
-        for (int c = 0; c < channels; ++c)
-            planes[size_t(c)] = frame->extended_data[c] + skip * bps;
-        int n = int(frame->nb_samples - skip);
-        // The FIFO is grown by the resampler's upper bound for n inputs, then shrunk to what
-        // swr_convert actually produced.
-        int capacity = swr_get_out_samples(s.swr, n);
-        if (capacity <= 0) return;
-        size_t old = s.fifo.size();
-        s.fifo.resize(old + size_t(capacity) * size_t(m_outChannels));
-        uint8_t* outp = reinterpret_cast<uint8_t*>(s.fifo.data() + old);
-        int got = swr_convert(s.swr, &outp, capacity, planes.data(), n);
-        s.fifo.resize(old + size_t(std::max(0, got)) * size_t(m_outChannels));
-        return;
-    }
-    // An interleaved frame has one plane, so the skip moves over skip samples of every channel.
-    in[0] = frame->data[0] + skip * bps * channels;
-    int n = int(frame->nb_samples - skip);
-    int capacity = swr_get_out_samples(s.swr, n);
-    if (capacity <= 0) return;
-    size_t old = s.fifo.size();
-    s.fifo.resize(old + size_t(capacity) * size_t(m_outChannels));
-    uint8_t* outp = reinterpret_cast<uint8_t*>(s.fifo.data() + old);
-    int got = swr_convert(s.swr, &outp, capacity, in, n);
-    s.fifo.resize(old + size_t(std::max(0, got)) * size_t(m_outChannels));
+    // A planar frame has one plane per channel. An interleaved frame has one plane, so the skip
+    // moves over skip samples of every channel.
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const int planeCount = planar ? channels : 1;
+    const int64_t offset = skip * bps * (planar ? 1 : channels);
+    if (!frame->extended_data) return;
+    std::vector<const uint8_t*> planes(size_t(std::max(1, planeCount)));
+    for (int p = 0; p < planeCount; ++p)
+        planes[size_t(p)] = frame->extended_data[p] + offset;
+    s.convert(planes.data(), int(frame->nb_samples - skip), m_outChannels);
 }
 
 bool SoundDecoder::fill(int64_t frames)
@@ -329,19 +346,8 @@
             continue;
         }
         if (r == AVERROR_EOF) {
-            // With null input, swr_convert drains the samples the resampler still holds, for at
-            // most 64 rounds.
-            if (s.swr) { // the resampler's last samples
-                for (int guard = 0; guard < 64; ++guard) {
-                    int capacity = std::max(1024, swr_get_out_samples(s.swr, 0));
-                    size_t old = s.fifo.size();
-                    s.fifo.resize(old + size_t(capacity) * ch);
-                    uint8_t* outp = reinterpret_cast<uint8_t*>(s.fifo.data() + old);
-                    int got = swr_convert(s.swr, &outp, capacity, nullptr, 0);
-                    s.fifo.resize(old + size_t(std::max(0, got)) * ch);
-                    if (got <= 0) break;
-                }
-            }
+            // No more input will come, so the resampler's last samples complete the track.
+            s.finishResampler(m_outChannels);
             s.eof = true;
             break;
         }
